The rows for BMP, CALS, JPEG, PNG, TIFF, PDF and PostScript are each written out entry by entry, although they mostly repeat the same wrappers. What is special about a type, such as its option setter or its page description, is hard to find among them, and a slip in one copy is easy to miss. A row for these types should follow from the type's five entry points, with just the special parts still written by hand. The kit's page types should use the same rules. What the load gets from a row must stay the same.

Every row in this table answers the same question: how to call a reader's probe, open, read, info and close entries through the forms that READERENTRIES fixes. BmpRow, CalsRow, JpegRow, TiffRow, PdfRow, PsRow and PngRow each answer it in full. The probe wrapper that drops the strict argument is the same in all seven, apart from the function it names. The read wrapper that drops the page number is the same in BMP, CALS, JPEG and PNG.

The cost is in reading more than in running. CalsRow, JpegRow and PngRow are the same function with different names filled in, and I have to compare them line by line to be sure of that. In PdfRow the one thing peculiar to the type is the configure entry, which sits between five ordinary assignments. In TiffRow it is describePage, at the very end. A copied row that still names the close entry of another type would compile, because all close entries share one signature.

KitPagesRow already shows a way out. It takes the five entry points as template arguments and chooses the info call by signature, with std::is_invocable_v. It knows two info forms: path with page count, and context with page count and both resolutions. It also assumes that the read entry takes a page. The hand-written rows need two more info forms and one more read form, so the idea carries over but the template does not fit as it stands.

The info entries of these types come in four forms. GetBmpInfo and GetPdfInfo take the path and the page count. GetTiffInfo takes the path, the page count and both resolutions. GetPsInfo takes the context and the page count. GetCalsInfo, GetJpegInfo and GetPngInfo take the context, the page count and both resolutions. No argument list that fits one form fits another, since the forms differ in their first argument or in their number of arguments. The order of the tests therefore cannot change which form is chosen.

I put that choice into a function template, AskInfo, whose own signature is exactly the one the info member expects. Each branch is then a plain call, and the row can store AskInfo<Info> without a lambda around it. Four lambdas inside an if constexpr chain would work too, but each would repeat the five-parameter list just to drop some of it, which is the noise I want to remove.

EntryRow is the general builder. It wraps the probe, stores open and close as they are, and takes info from AskInfo. For the read it makes one test: an entry callable with context, path and page is stored directly, and any other gets the wrapper that drops the page. An entry whose signature fits none of the forms still fails to compile, because the last branch of each choice contains a call that it cannot satisfy.

The header offers WholeFileRow, and BMP would fit it exactly, since BMP is read as a whole and tells its page count from the path. CALS, JPEG and PNG would not, because their info entries take the context. I could use WholeFileRow for BMP and write a second template for the others, but then whoever adds a row has to pick the right template first. With EntryRow the signatures decide, so BMP goes through it like its neighbours.

TIFF, PDF and PostScript keep functions of their own, because each has something that the five entry points cannot express. They now start from EntryRow and then set the extra member: describePage for TIFF and configure for the other two. The order of these assignments has no effect, since the row is only returned once it is complete. The plot-file row stays written by hand. Its probe also takes the strict setting and it has no info entry, so covering it would add two forms to the builder for one user.

KitPagesRow becomes a single call to EntryRow. I keep its name, because it still marks the group of raster types read page by page, its comment describes that group, and the table lines that use it need no change. Its two info forms are among the four in AskInfo and its read entries take a page, so EntryRow makes the same choices for them as the old body did.

Take a PNG row asked to read page 3 of a file. Today the lambda in PngRow ignores the 3 and calls ReadPngFile(c, path). In EntryRow the test with three arguments fails for ReadPngFile, so the wrapper is chosen and the call is again ReadPngFile(c, path). For TIFF and page 3, r.read is ReadTiffFile itself today. The same test succeeds in EntryRow, so ReadTiffFile is stored directly and receives the 3.

For info, suppose the caller passes pages 0 and both resolutions set to 96, and the BMP reader reports one page. Today the lambda in BmpRow calls GetBmpInfo(path, pages), so pages becomes 1 and both resolutions stay at 96. AskInfo takes its first branch and makes the same call, with the same outcome. For a TIFF stating 300 by 300 dpi, the present lambda passes x and y on to GetTiffInfo. AskInfo takes its second branch and passes them on too, so they can become 300.

Two comments in the old rows hold knowledge that must survive. One says that an info entry asking the context has to follow the read on that same context. The other says that a page-count entry leaves the caller's resolution variables alone. Both now stand at AskInfo, where they cover every type of that form instead of one. The remark about the page number, 0 on the first load and the wanted page later, moves to the read choice in EntryRow.

Nothing changes for callers. FindReader hands out the same members for each type, and those that were set or empty before remain so. The contract test copies the BMP row and the test support copies whatever row it replaces. Both deal in READERENTRIES values, so it does not matter to them whether a member holds a lambda or a function pointer. The table is still filled inside the same lambda, so when it is built does not move either.

A test should pin down the behaviour for one type of each form rather than the template itself. For BMP or PDF, the info entry should leave preset resolution values untouched. For PostScript it should give the page count after a read on the same context, again without touching the resolutions. For TIFF, a read of a later page should reach that page, and describePage should be present. For PDF and PostScript, configure should be set, and for CALS, JPEG and PNG it should be empty. These checks hold for the present rows as well, so they can guard the rewrite from both sides.

@@ -15,19 +15,37 @@
 
 using namespace qx::readers;
 
-// The optional entries left unset here (configure, finish, describePage) are empty functions,
-// which the load tests before calling. The info entry passes on the page count alone, so the
-// caller's resolution variables keep their values.
-READERENTRIES BmpRow()
+// Calls a type's info entry with what its signature takes. An entry that asks the context and not
+// the path has to follow the read on the same context, as the load does. One that gives the page
+// count alone leaves the caller's resolution variables at their values.
+template <auto Info> HRESULT AskInfo(CReaderContext* c, const QString& path, int& pages, int& x, int& y)
+{
+    if constexpr (std::is_invocable_v<decltype(Info), const QString&, int&>)
+        return Info(path, pages);
+    else if constexpr (std::is_invocable_v<decltype(Info), const QString&, int&, int&, int&>)
+        return Info(path, pages, x, y);
+    else if constexpr (std::is_invocable_v<decltype(Info), CReaderContext*, int&>)
+        return Info(c, pages);
+    else
+        return Info(c, pages, x, y);
+}
+
+// The row of a type made from its five entry points, whose signatures say how they are called; a
+// signature that fits no form does not compile. The optional entries left unset here (configure,
+// finish, describePage) are empty functions, which the load tests before calling.
+template <auto Probe, auto Open, auto Read, auto Info, auto Close> READERENTRIES EntryRow()
 {
     READERENTRIES r;
-    r.probe = [](const QString& path, int) { return IsBmpLoadable(path); };
-    r.open = OpenBmpReader;
-    r.read = [](CReaderContext* c, const QString& path, int) { return ReadBmpFile(c, path); };
-    r.info = [](CReaderContext*, const QString& path, int& pages, int&, int&) {
-        return GetBmpInfo(path, pages);
-    };
-    r.close = CloseBmpReader;
+    r.probe = [](const QString& path, int) { return Probe(path); };
+    r.open = Open;
+    // An entry that takes the page number gets it: 0 on the first load, the wanted page later. A
+    // type read as a whole has no use for it.
+    if constexpr (std::is_invocable_v<decltype(Read), CReaderContext*, const QString&, int>)
+        r.read = Read;
+    else
+        r.read = [](CReaderContext* c, const QString& path, int) { return Read(c, path); };
+    r.info = AskInfo<Info>;
+    r.close = Close;
     return r;
 }
 
@@ -62,46 +80,9 @@
     return r;
 }
 
-READERENTRIES CalsRow()
-{
-    READERENTRIES r;
-    r.probe = [](const QString& path, int) { return IsCalsLoadable(path); };
-    r.open = OpenCalsReader;
-    r.read = [](CReaderContext* c, const QString& path, int) { return ReadCalsFile(c, path); };
-    // Asks the context and not the path, so it has to follow the read on the same context, as the
-    // load does.
-    r.info = [](CReaderContext* c, const QString&, int& pages, int& x, int& y) {
-        return GetCalsInfo(c, pages, x, y);
-    };
-    r.close = CloseCalsReader;
-    return r;
-}
-
-READERENTRIES JpegRow()
-{
-    READERENTRIES r;
-    r.probe = [](const QString& path, int) { return IsJpegLoadable(path); };
-    r.open = OpenJpegReader;
-    r.read = [](CReaderContext* c, const QString& path, int) { return ReadJpegFile(c, path); };
-    r.info = [](CReaderContext* c, const QString&, int& pages, int& x, int& y) {
-        return GetJpegInfo(c, pages, x, y);
-    };
-    r.close = CloseJpegReader;
-    return r;
-}
-
 READERENTRIES TiffRow()
 {
-    READERENTRIES r;
-    r.probe = [](const QString& path, int) { return IsTiffLoadable(path); };
-    r.open = OpenTiffReader;
-    // Needs no wrapper, since the entry already takes the page number: 0 on the first load, the
-    // wanted page later.
-    r.read = ReadTiffFile;
-    r.info = [](CReaderContext*, const QString& path, int& pages, int& x, int& y) {
-        return GetTiffInfo(path, pages, x, y);
-    };
-    r.close = CloseTiffReader;
+    READERENTRIES r = EntryRow<IsTiffLoadable, OpenTiffReader, ReadTiffFile, GetTiffInfo, CloseTiffReader>();
     // Takes no context, so a page can be described without opening a reader. The other rows built
     // here leave this empty, and the load then uses the depth of the first recorded bitmap.
     r.describePage = DescribeTiffPage;
@@ -110,48 +91,22 @@
 
 READERENTRIES PdfRow()
 {
-    READERENTRIES r;
-    r.probe = [](const QString& path, int) { return IsPdfLoadable(path); };
-    r.open = OpenPdfReader;
+    READERENTRIES r = EntryRow<IsPdfLoadable, OpenPdfReader, ReadPdfFile, GetPdfInfo, ClosePdfReader>();
     r.configure = [](CReaderContext* c, const CZuvezed& model) {
         // The load uses the same two getters when it records resolution and depth from the PDF
         // options, so the values must match for the model to describe the pages as they were
         // rasterised.
         SetPdfRasterOptions(c, model.GetPdfDpi(), model.GetPdfBitsPerPixel());
     };
-    r.read = ReadPdfFile;
-    r.info = [](CReaderContext*, const QString& path, int& pages, int&, int&) {
-        return GetPdfInfo(path, pages);
-    };
-    r.close = ClosePdfReader;
     return r;
 }
 
 READERENTRIES PsRow()
 {
-    READERENTRIES r;
-    r.probe = [](const QString& path, int) { return IsPsLoadable(path); };
-    r.open = OpenPsReader;
+    READERENTRIES r = EntryRow<IsPsLoadable, OpenPsReader, ReadPsFile, GetPsInfo, ClosePsReader>();
     r.configure = [](CReaderContext* c, const CZuvezed& model) {
         SetPsRasterOptions(c, model.GetPsDpi(), model.GetPsBitsPerPixel(), model.GetPsDisableCropping());
     };
-    r.read = ReadPsFile;
-    // The count comes from the context, unlike the PDF row, which asks the path.
-    r.info = [](CReaderContext* c, const QString&, int& pages, int&, int&) { return GetPsInfo(c, pages); };
-    r.close = ClosePsReader;
-    return r;
-}
-
-READERENTRIES PngRow()
-{
-    READERENTRIES r;
-    r.probe = [](const QString& path, int) { return IsPngLoadable(path); };
-    r.open = OpenPngReader;
-    r.read = [](CReaderContext* c, const QString& path, int) { return ReadPngFile(c, path); };
-    r.info = [](CReaderContext* c, const QString&, int& pages, int& x, int& y) {
-        return GetPngInfo(c, pages, x, y);
-    };
-    r.close = ClosePngReader;
     return r;
 }
 
@@ -159,24 +114,7 @@
 // (page count and the last page's resolution) or takes the path (page count).
 template <auto Probe, auto Open, auto Read, auto Info, auto Close> READERENTRIES KitPagesRow()
 {
-    READERENTRIES r;
-    r.probe = [](const QString& path, int) { return Probe(path); };
-    r.open = Open;
-    r.read = [](CReaderContext* c, const QString& path, int page) { return Read(c, path, page); };
-    // Chooses by signature: GetGifInfo(path, pages) can be called this way, GetDcxInfo(context,
-    // pages, x, y) cannot. The branch not taken is discarded at compile time, so its unfitting
-    // call is never instantiated.
-    if constexpr (std::is_invocable_v<decltype(Info), const QString&, int&>) {
-        r.info = [](CReaderContext*, const QString& path, int& pages, int&, int&) {
-            return Info(path, pages);
-        };
-    } else {
-        r.info = [](CReaderContext* c, const QString&, int& pages, int& x, int& y) {
-            return Info(c, pages, x, y);
-        };
-    }
-    r.close = Close;
-    return r;
+    return EntryRow<Probe, Open, Read, Info, Close>();
 }
 
 // The two metafile types differ only in their entry points.
@@ -192,11 +130,13 @@
     static std::array<READERENTRIES, kFileTypeCount> rows = [] {
         std::array<READERENTRIES, kFileTypeCount> r;
         // Types count from 1 and slots from 0: BMP, type 6, sits in slot 5.
-        r[FT_BMP - 1] = BmpRow();
+        r[FT_BMP - 1] = EntryRow<IsBmpLoadable, OpenBmpReader, ReadBmpFile, GetBmpInfo, CloseBmpReader>();
         r[FT_HPGL - 1] = HpglRow();
-        r[FT_CALS - 1] = CalsRow();
-        r[FT_JPEG - 1] = JpegRow();
-        r[FT_PNG - 1] = PngRow();
+        r[FT_CALS - 1] =
+            EntryRow<IsCalsLoadable, OpenCalsReader, ReadCalsFile, GetCalsInfo, CloseCalsReader>();
+        r[FT_JPEG - 1] =
+            EntryRow<IsJpegLoadable, OpenJpegReader, ReadJpegFile, GetJpegInfo, CloseJpegReader>();
+        r[FT_PNG - 1] = EntryRow<IsPngLoadable, OpenPngReader, ReadPngFile, GetPngInfo, ClosePngReader>();
         r[FT_DCX - 1] = KitPagesRow<IsDcxLoadable, OpenDcxReader, ReadDcxFile, GetDcxInfo, CloseDcxReader>();
         r[FT_EDMICS - 1] = KitPagesRow<IsEdmicsLoadable, OpenEdmicsReader, ReadEdmicsFile, GetEdmicsInfo,
                                        CloseEdmicsReader>();
